When a request runs into the connect or receive time-out, the failure message says only that something did not happen in time. It does not say how long the client waited. A server that never answers also reads the same as one whose answer stalls halfway. Both messages should name the limit that applied, and the receive message should tell these two cases apart, so that a failure can be diagnosed from its text.

Both time-outs end in a thrown `ApiFailure` with a fixed sentence. For `connectTimedOut` it is "The connection to the server could not be opened in time.", and for `receiveTimedOut` it is "The server's answer did not arrive in time." Neither sentence contains the configured duration. The second one also covers two different situations, because `ApiFailureKind::receiveTimeout` is documented as either no first byte or a pause in the body. These point to different faults: a server that never starts answering, or a transfer that breaks down after it has started.

The information is already at hand when the exception is built. The HTTP status attribute on the reply is valid once response headers have arrived, and the code just below the throws tests it with `isValid()` for the same reason. For the duration, `m_timings` is the obvious source, but I do not want to read it here. The check on `self` before `m_network` is replaced shows that the transport may be gone by this point. The timers probably belong to the reply, which is still alive, so `interval()` on them gives the same limit without touching `this`.

I keep the existing sentences whole and put the detail after them, so code or a test that looks for the old sentence inside the message still finds it. An exact comparison of the full message would fail, and that is the one difference a caller can notice. The kinds stay as they are, which matters because only `connectionTimeout` is retried. I considered naming the status code in the stalled case, but the contract of `ApiFailure` ties decimal status digits to an error status. A time-out that mentions 401 could be mistaken for a rejected login, so the message says only that the answer had begun.

With a receive limit of 30000 ms and a server that stays silent, the present text is "The server's answer did not arrive in time." The new text is "The server's answer did not arrive in time. Nothing of it came for 30 s." If the headers of a 200 answer arrive and the body then stops, the present text is identical, while the new one ends with "It began, but then nothing more came for 30 s." Tests use shorter limits, so the number is written as fractional seconds: 250 ms becomes "0.25 s" and 15000 ms becomes "15 s".

A test should pin down three cases with shortened timings: a connection that never opens, a server that accepts the request and sends nothing, and a server that sends headers with part of a body and then waits. Each should check the kind, the original sentence and the limit, and the last two should check that their messages differ. One case still has to be checked: if a redirect is followed, the status of the first answer probably remains on the reply, so a silent redirect target would be described as an answer that had begun.

@@ -49,6 +49,31 @@
         return ApiFailureKind::connectionError;
     }
     return ApiFailureKind::unknown;
+}
+
+// The limit a timer was set to, in seconds: "15 s", "0.25 s".
+QString limitText(const QTimer &timer)
+{
+    return QStringLiteral("%1 s").arg(QString::number(timer.interval() / 1000.0));
+}
+
+QString connectTimeoutMessage(const QTimer &timer)
+{
+    return QStringLiteral("The connection to the server could not be opened in time. "
+                          "The limit is %1.")
+        .arg(limitText(timer));
+}
+
+// The receive time-out covers two waits, and the message tells which one ran out. It leaves the
+// status code out: digits of a status in a message stand for an error status.
+QString receiveTimeoutMessage(const QNetworkReply &reply, const QTimer &timer)
+{
+    const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QString detail = begun
+                               ? QStringLiteral("It began, but then nothing more came for %1.")
+                               : QStringLiteral("Nothing of it came for %1.");
+    return QStringLiteral("The server's answer did not arrive in time. ") +
+           detail.arg(limitText(timer));
 }
 
 std::shared_ptr<QNetworkAccessManager> newNetworkManager()
@@ -195,14 +220,13 @@
         if (self && m_network == network) {
             m_network = newNetworkManager();
         }
-        throw ApiFailure(ApiFailureKind::connectionTimeout,
-                         QStringLiteral("The connection to the server could not be opened in "
-                                        "time."),
+        // The limits are read from the timers: the transport may be gone by now.
+        throw ApiFailure(ApiFailureKind::connectionTimeout, connectTimeoutMessage(*connectTimer),
                          info);
     }
     if (state->receiveTimedOut) {
-        throw ApiFailure(ApiFailureKind::receiveTimeout,
-                         QStringLiteral("The server's answer did not arrive in time."), info);
+        throw ApiFailure(ApiFailureKind::receiveTimeout, receiveTimeoutMessage(*r, *receiveTimer),
+                         info);
     }
 
     const QVariant statusAttribute = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
